The editor has no way to work on whole lines. Pressing Tab over several selected lines replaces them with a tab, and commenting out or moving a few lines means retyping or cutting and pasting.

In a writable script, please make Tab and Shift+Tab indent and outdent the lines when the selection crosses a line break, Ctrl+/ comment or uncomment the caret's or selected lines with "#", and Alt+Up and Alt+Down move them. Blank lines should get no indent or mark. Each action should be one undo step, and should do nothing when the result would not fit the text limit.

The view carries out its edits as commands: `OnCommand` switches on an id and `OnUpdateCommand` answers whether that id is enabled. The ids cover paste, cut, undo, copy, find, replace, print and the converted saves. None of them works on whole lines. A Tab pressed over a multi-line selection is therefore treated as ordinary typing, and `QPlainTextEdit` replaces a selection with whatever is typed. The block disappears and a single tab takes its place, which is hardly ever what somebody editing a script wants.

I want five line commands: indent, outdent, toggle comment, move up and move down. Each should be a single step for undo, because the undo record holds only one edit. If indenting twenty lines made twenty recorded edits, undo would restore one line and leave the other nineteen changed.

The class already declares the right tool. `ReplaceSelectionRecorded` takes the current selection as the text being replaced, runs a callback, and records the result as one edit, with the subs and the colours of the touched lines brought up to date. Its contract suits a block as well as a paste, provided that the selection covers the whole touched span beforehand and the caret stands at the end of the new span when the callback finishes. I therefore select the span, apply all the small changes inside the callback, and put the caret at the old end of the span plus the growth.

The simplest callback would build the new block as one string and insert it with a single `ReplaceSel`. I decide against that, because `ReplaceSel` gives all new text the format of the first selected character. A script read as RTF can hold several fonts, and one indent would flatten them across the block. Small in-place changes touch only the tab, the spaces or the mark. A move retypes only the neighbouring line, and the block that moves keeps its own formats.

The changes are kept as a list of steps, each with a position, a number of bytes to remove and a text to insert. A step's position counts in the text as the earlier steps left it. For indenting and commenting I list the lines from the bottom up, so the positions of the lines above stay valid without any correction. For a move, the neighbouring line is removed first and then inserted on the other side of the block, so the text is never longer than it was at the start.

That order matters because of the text limit. `ReplaceSel` cuts what it inserts to fit, so a move that inserted first could lose part of a line in a nearly full script. A half-applied indent would also be poor. Before touching anything I compare the current length, plus any growth, with `GetLimitText`, and do nothing when it does not fit. A loaded file can already be longer than the limit, since `StreamIn` ignores it. Such a script gets no line command at all, because putting text back on undo would probably be cut as well.

The block is made of the lines from the selection's start to its end. When a selection ends exactly at the start of a line, that last line is left out, since nothing on it is selected. Tab and Shift+Tab act on lines only when the selection's two ends lie on different lines. With just a caret, or with a selection inside one line, both keys go on to the control as they do now. Ctrl+/ and the two Alt keys also work from a bare caret, because they have no typing role to protect.

Take the script "my $a;", a line break and "my $b;", all selected, which is positions 0 to 13. Today Tab leaves one tab character. With the new lines, the steps insert a tab at 7 and then at 0, and the text grows by 2. The recorded span runs from 0 to 15 and holds the original 13 bytes for undo. The selection becomes 1 to 15, so it still covers the same text and still crosses the line break, and a second Tab indents again.

For a move, take the lines "a", "bb" and "c" with the caret at position 2, the start of "bb". Alt+Up removes the 2 bytes of "a" and its break at 0, then inserts a break and "a" at 2. The result is "bb", "a", "c" with the caret at 0. Alt+Down from the same start gives "a", "c", "bb" with the caret at 4. On the first line Alt+Up has no neighbour, so the list of steps is empty and nothing is recorded. The same holds for Alt+Down on the last line.

Toggling needs a rule for mixed blocks. If every non-blank line already starts with "#" after its leading spaces and tabs, one "#" is removed from each. Otherwise every non-blank line gets a "#" in its first column. A line that was already a comment in a mixed block thus gains a second mark and loses only that one at the next toggle, so two toggles give back the text. Blank lines are skipped throughout, which avoids leaving trailing tabs or lone marks on them.

Outdenting removes one level. That is up to eight leading spaces, or fewer than eight followed by a tab, because such a tab ends at the same stop. The eight is the same figure that `ApplyTabWidth` uses for the tab stop. I give it one name and use it in both places, so that the display and the outdent cannot drift apart.

The header declares the class's private members and stays as it is, so the planning goes into file-local functions that take a `CRichEditCtrl`. `RunLineCommand` receives the recording as a callback, which `OnCommand` supplies with a lambda around `ReplaceSelectionRecorded`. I still use command ids, because that is how the view's other shortcuts reach their work, and they get an honest enabled state in `OnUpdateCommand`. The values start at 36001. They still have to be checked against the resource script, although they lie well away from the ids used here.

The keys are taken only in a writable control and outside a composition, so an input method keeps its arrows and Tab. In a read-only script the keys pass on as before, and the command itself checks again in case it arrives by id. Applying the steps moves the caret many times and may scroll the window, so I restore both scroll positions afterwards. After a move I also make the caret visible, since the moved lines could otherwise leave the window. The comment in `OnUpdateCommand` says that only undo depends on state, and that has to change.

Tests should pin down the two examples above with their selections, and one undo after a block indent bringing back the exact text. They should also cover a mixed comment block toggled twice, a selection ending at a line start, and double-byte text in a moved line. A script filled to the limit should stay untouched by Tab, yet still allow a move. Finally, Tab with a selection inside one line should still replace that selection.

@@ -6,7 +6,8 @@
  * record before editing, because further windows on one document share the first view's record
  * (see ShareDocumentOf). OnCreate attaches the record and reads the font settings, and
  * OnInitialUpdate then uses them. Commands arrive by id through OnCommand from shortcuts, the
- * pop-up menu and the frame.
+ * pop-up menu and the frame. The line commands (indent, outdent, comment, move) are planned as a
+ * list of small steps by the functions below and made as one recorded edit.
  */
 #include "editor/CKESTRIX_2View.h"
 
@@ -38,6 +39,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,12 @@
 constexpr UINT ID_SAVE_EUC = 32784;
 constexpr UINT ID_SAVE_JIS = 32786;
 constexpr UINT ID_SAVE_SJIS = 32787;
+// The line commands, sent by their keys (see LineCommandOf).
+constexpr UINT ID_LINES_INDENT = 36001;
+constexpr UINT ID_LINES_OUTDENT = 36002;
+constexpr UINT ID_LINES_TOGGLE_COMMENT = 36003;
+constexpr UINT ID_LINES_MOVE_UP = 36004;
+constexpr UINT ID_LINES_MOVE_DOWN = 36005;
 
 // Character codes handed to the colorizer as the key that ended an edit: 13 for Enter, 8 for
 // Backspace, and 0x2E for any deletion.
@@ -67,6 +76,13 @@
 
 // The longest file name the save dialog takes as its initial name.
 constexpr std::size_t kMaxInitialName = 259;
+
+// The columns of one tab stop, which is also the most spaces one outdent removes.
+constexpr int kTabColumns = 8;
+
+// What starts a comment, and what may stand before it on its line.
+constexpr char kCommentMark = '#';
+constexpr const char* kLineBlanks = " \t";
 
 // Converts a UTF-8 literal with sjis::FromUtf8, so the Japanese messages match the byte strings
 // the rest of this file handles.
@@ -93,11 +109,244 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// One step of a line command: removed bytes go at the position and inserted comes in there. The
+// position counts in the text as the steps before this one left it.
+struct LineStep {
+    long at = 0;
+    long removed = 0;
+    std::string inserted;
+};
+
+// The lines a command works on, first and last included.
+struct LineBlock {
+    long first = 0;
+    long last = 0;
+};
+
+// All a line command does: the whole lines [from, to) it touches, its steps, and the selection it
+// leaves. Without steps there is nothing to do.
+struct LinePlan {
+    long from = 0;
+    long to = 0;
+    long selStart = 0;
+    long selEnd = 0;
+    std::vector<LineStep> steps;
+
+    long Growth() const
+    {
+        long growth = 0;
+        for (const LineStep& step : steps)
+            growth += long(step.inserted.size()) - step.removed;
+        return growth;
+    }
+};
+
+// Makes a change as one recorded edit of the current selection.
+using RecordedEdit = std::function<void(const std::function<void()>& change)>;
+
+// The lines the selection touches, or the caret's line. A selection that ends at the start of a
+// line holds nothing of that line, so the line is left out.
+LineBlock SelectedLines(const CRichEditCtrl& control)
+{
+    long s = 0, e = 0;
+    control.GetSel(s, e);
+    LineBlock block{control.LineFromChar(s), control.LineFromChar(e)};
+    if (block.last > block.first && e == control.LineIndex(block.last))
+        --block.last;
+    return block;
+}
+
+bool IsBlankLine(const std::string& text)
+{
+    return text.find_first_not_of(kLineBlanks) == std::string::npos;
+}
+
+// The step each command makes on one line that is not blank; at is the column.
+LineStep IndentLine(const std::string& /*text*/)
+{
+    return {0, 0, "\t"};
+}
+
+LineStep OutdentLine(const std::string& text)
+{
+    // Up to eight spaces, or fewer with the tab that ends at the same stop: "\tx", "  \tx" and
+    // eight spaces before x all become "x".
+    const std::size_t widest = std::min(std::size_t(kTabColumns), text.size());
+    std::size_t width = 0;
+    while (width < widest && text[width] == ' ')
+        ++width;
+    if (width < widest && text[width] == '\t')
+        ++width;
+    return {0, long(width), std::string()};
+}
+
+LineStep CommentLine(const std::string& /*text*/)
+{
+    return {0, 0, std::string(1, kCommentMark)};
+}
+
+LineStep UncommentLine(const std::string& text)
+{
+    return {long(text.find_first_not_of(kLineBlanks)), 1, std::string()};
+}
+
+// True when no line of the block but the blank ones lacks a comment mark.
+bool AllCommented(const CRichEditCtrl& control, const LineBlock& block)
+{
+    for (long line = block.first; line <= block.last; ++line) {
+        const std::string text = control.GetLine(line);
+        if (!IsBlankLine(text) && text[text.find_first_not_of(kLineBlanks)] != kCommentMark)
+            return false;
+    }
+    return true;
+}
+
+// The steps of a command that changes each line on its own. They run from the last line up, so
+// that no step moves the lines still to come.
+std::vector<LineStep> StepPerLine(const CRichEditCtrl& control, const LineBlock& block,
+                                  LineStep (*change)(const std::string& text))
+{
+    std::vector<LineStep> steps;
+    for (long line = block.last; line >= block.first; --line) {
+        const std::string text = control.GetLine(line);
+        if (IsBlankLine(text))
+            continue;
+        LineStep step = change(text);
+        if (step.removed == 0 && step.inserted.empty())
+            continue;
+        step.at += control.LineIndex(line);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Where a position ends up after the steps: it stays with the character it stands before.
+long PositionAfter(long pos, const std::vector<LineStep>& steps)
+{
+    for (const LineStep& step : steps) {
+        if (pos >= step.at + step.removed)
+            pos += long(step.inserted.size()) - step.removed;
+        else if (pos > step.at)
+            pos = step.at;
+    }
+    return pos;
+}
+
+// Moves the block by taking the line next to it to the other side. That line is removed before it
+// is put back, so the text never grows past the limit on the way.
+LinePlan PlanMove(const CRichEditCtrl& control, const LineBlock& block, bool up)
+{
+    LinePlan plan;
+    const long neighbour = up ? block.first - 1 : block.last + 1;
+    if (neighbour < 0 || neighbour >= control.GetLineCount())
+        return plan;
+    const long start = control.LineIndex(block.first);
+    const long lastStart = control.LineIndex(block.last);
+    const long end = lastStart + control.LineLength(lastStart);
+    const std::string text = control.GetLine(neighbour);
+    const long width = long(text.size()) + 1; // with its line break
+    if (up) {
+        plan.from = start - width;
+        plan.to = end;
+        plan.steps.push_back({plan.from, width, std::string()});
+        plan.steps.push_back({end - width, 0, "\r" + text});
+    } else {
+        plan.from = start;
+        plan.to = end + width;
+        plan.steps.push_back({end, width, std::string()});
+        plan.steps.push_back({start, 0, text + "\r"});
+    }
+    long s = 0, e = 0;
+    control.GetSel(s, e);
+    plan.selStart = up ? s - width : s + width;
+    plan.selEnd = up ? e - width : e + width;
+    return plan;
+}
+
+LinePlan PlanLineCommand(const CRichEditCtrl& control, UINT id)
+{
+    const LineBlock block = SelectedLines(control);
+    if (id == ID_LINES_MOVE_UP || id == ID_LINES_MOVE_DOWN)
+        return PlanMove(control, block, id == ID_LINES_MOVE_UP);
+    LinePlan plan;
+    if (id == ID_LINES_INDENT)
+        plan.steps = StepPerLine(control, block, IndentLine);
+    else if (id == ID_LINES_OUTDENT)
+        plan.steps = StepPerLine(control, block, OutdentLine);
+    else if (AllCommented(control, block))
+        plan.steps = StepPerLine(control, block, UncommentLine);
+    else
+        plan.steps = StepPerLine(control, block, CommentLine);
+    const long lastStart = control.LineIndex(block.last);
+    plan.from = control.LineIndex(block.first);
+    plan.to = lastStart + control.LineLength(lastStart);
+    long s = 0, e = 0;
+    control.GetSel(s, e);
+    plan.selStart = PositionAfter(s, plan.steps);
+    plan.selEnd = PositionAfter(e, plan.steps);
+    return plan;
+}
+
+void RunLineCommand(CRichEditCtrl& control, UINT id, const RecordedEdit& record)
+{
+    const LinePlan plan = PlanLineCommand(control, id);
+    if (plan.steps.empty())
+        return;
+    // All of it or nothing: the control would cut an insertion that does not fit its limit.
+    const long growth = plan.Growth();
+    if (control.GetTextLength() + std::max(growth, 0L) > control.GetLimitText())
+        return;
+    const int top = control.verticalScrollBar()->value();
+    const int left = control.horizontalScrollBar()->value();
+    // The record takes the selection as the old text and the caret as the end of the new one, so
+    // both are set to the whole touched lines.
+    control.SetSel(plan.from, plan.to);
+    record([&control, &plan, growth] {
+        for (const LineStep& step : plan.steps) {
+            control.SetSel(step.at, step.at + step.removed);
+            control.ReplaceSel(step.inserted);
+        }
+        control.SetSel(plan.to + growth, plan.to + growth);
+    });
+    control.SetSel(plan.selStart, plan.selEnd);
+    // The steps may have scrolled the window; only a move has to follow its lines.
+    control.verticalScrollBar()->setValue(top);
+    control.horizontalScrollBar()->setValue(left);
+    if (id == ID_LINES_MOVE_UP || id == ID_LINES_MOVE_DOWN)
+        control.ensureCursorVisible();
+}
+
 void SayNotFound(QWidget* owner, const std::string& what)
 {
     // Called when a search finds no match: an information box with one OK button whose message
     // quotes the searched text.
     MessageBox(owner, J("「") + what + J("」が見つかりません。"), "KESTRIX_2", MB_OK | MB_ICONINFORMATION);
+}
+
+// The line command a key stands for, 0 for none. Tab and Shift+Tab are line commands only while
+// the selection crosses a line break; otherwise they stay the control's.
+UINT LineCommandOf(const QKeyEvent& event, const CRichEditCtrl& control)
+{
+    // Arrow keys carry the keypad modifier on some systems.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        long s = 0, e = 0;
+        control.GetSel(s, e);
+        if (control.LineFromChar(s) == control.LineFromChar(e))
+            return 0;
+        const bool back = event.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
+        return back ? ID_LINES_OUTDENT : ID_LINES_INDENT;
+    }
+    case Qt::Key_Slash: return modifiers == Qt::ControlModifier ? ID_LINES_TOGGLE_COMMENT : 0;
+    case Qt::Key_Up: return modifiers == Qt::AltModifier ? ID_LINES_MOVE_UP : 0;
+    case Qt::Key_Down: return modifiers == Qt::AltModifier ? ID_LINES_MOVE_DOWN : 0;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -159,7 +408,7 @@
     if (editorFormat_.heightTwips > 0)
         font.setPointSizeF(editorFormat_.heightTwips / 20.0);
     // Eight space advances: a space 7.5 px wide gives a 60 px tab stop.
-    setTabStopDistance(8 * QFontMetricsF(font, this).horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(kTabColumns * QFontMetricsF(font, this).horizontalAdvance(QLatin1Char(' ')));
 }
 
 void CKESTRIX_2View::ReloadSettings()
@@ -268,6 +517,15 @@
         event->accept();
         return;
     }
+    // The keys of the line commands. A composition keeps its own Tab and arrows, and a read-only
+    // script leaves them to the control.
+    if (!composing_ && !isReadOnly()) {
+        if (const UINT command = LineCommandOf(*event, *this)) {
+            OnCommand(command);
+            event->accept();
+            return;
+        }
+    }
     // Keys that delete a word or a line are recorded as the deletion of that
     // stretch, so that undo puts all of it back.
     static constexpr QKeySequence::StandardKey kStretchDeletes[] = {
@@ -541,16 +799,32 @@
     case ID_SAVE_EUC: OnConvertedSave(2); return true;
     case ID_SAVE_JIS: OnConvertedSave(1); return true;
     case ID_SAVE_SJIS: OnConvertedSave(0); return true;
+    case ID_LINES_INDENT:
+    case ID_LINES_OUTDENT:
+    case ID_LINES_TOGGLE_COMMENT:
+    case ID_LINES_MOVE_UP:
+    case ID_LINES_MOVE_DOWN:
+        if (!isReadOnly())
+            RunLineCommand(*this, id, [this](const std::function<void()>& change) {
+                ReplaceSelectionRecorded(change);
+            });
+        return true;
     default: return false;
     }
 }
 
 bool CKESTRIX_2View::OnUpdateCommand(CCmdUI& ui)
 {
-    // Only undo depends on state. The other ids are enabled whenever asked, and cut with no
-    // selection simply returns. Unknown ids return false so the document can decide.
+    // Undo depends on the record and the line commands on a writable script. The other ids are
+    // enabled whenever asked, and cut with no selection simply returns. Unknown ids return false
+    // so the document can decide.
     switch (ui.Id()) {
     case ID_EDIT_UNDO: ui.Enable(undo_->CanUndo()); return true;
+    case ID_LINES_INDENT:
+    case ID_LINES_OUTDENT:
+    case ID_LINES_TOGGLE_COMMENT:
+    case ID_LINES_MOVE_UP:
+    case ID_LINES_MOVE_DOWN: ui.Enable(!isReadOnly()); return true;
     case ID_EDIT_PASTE:
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
